The forwarder tests send identical bytes in both directions, so the `a>b` capture test still passes if the proxy also records `b>a` traffic. The relay test never checks the bytes that come back from B to A. Both tests should tell the directions apart by content, so that a stray capture record or a garbled return datagram makes them fail.

The capture test opens a capture of `a>b`, sends `packet` from `b` to `a`, sends the same `packet` from `a` to `b`, and then reads one record. The comment on the first send says that the other direction is not captured, but the test cannot establish this. Both datagrams are `{0x45, 0, 0, 22, 1, 2}`, so the length byte at `rec[8]` and the payload after the 16-byte record header are the same whichever datagram the record came from.

Suppose the proxy ignores the direction filter and writes both records. Today the test reads 22 bytes, finds length 6 and payload `{0x45, 0, 0, 22, 1, 2}`, and passes, even if that record belongs to the `b` to `a` datagram. The second record stays unread when the connection closes. The relay test has a related gap: after the `b` to `a` send it checks the status and the sender, but never `buf`. A proxy that damaged the bytes on the way back would still satisfy it.

Giving the two directions different payloads is necessary for the capture test, but one read is not enough. If the wanted record came first and the stray one second, a single read would still look right. Waiting to see that nothing more arrives would make every successful run sit through a timeout, and it would depend on how long I choose to wait. Instead I run the exchange twice and read one record per round, so that the second read also exposes anything left over from the first round. The fifth byte names the direction, 1 for `a` to `b` and 2 for `b` to `a`, and the sixth byte is the round number.

With the same faulty proxy, round 0 sends `{0x45, 0, 0, 22, 2, 0}` from `b` and `{0x45, 0, 0, 22, 1, 0}` from `a`. If the stray record comes first, the payload check fails in round 0, because it reads 2 where it expects 1. If the stray record comes second, round 0 passes, but round 1 reads the payload ending in 2, 0 where it expects 1, 1, and fails. A correct proxy gives the records ending in 1, 0 and 1, 1, one per round. All payloads keep the length of 6 bytes, so a stray record does not shift the framing and the mismatch is easy to read. A trace with the round number shows which read went wrong.

In the relay test, the return datagram becomes a separate `reply`, and `buf` is compared with it after the sender check. In the capture test I also compare the bytes received at each end, so a wrong record can be told from a wrong relay. The existing status, size, length and payload checks all stay. These expectations follow from the forwarder's contract: it writes one capture record per datagram sent on, for the direction asked for. I expect them to hold for the proxy as it stands.

@@ -149,10 +149,13 @@
   EXPECT_EQ(r.sender, forwarder->FacingB());
   EXPECT_EQ(buf, packet);
 
-  ASSERT_FALSE(b.SendTo(packet, forwarder->FacingB()).err);
+  // Other bytes on the way back, so that neither direction can pass for the other.
+  std::vector<std::uint8_t> reply = {0x45, 0, 0, 24, 8, 7, 6, 5};
+  ASSERT_FALSE(b.SendTo(reply, forwarder->FacingB()).err);
   r = receive(a, buf);
   ASSERT_EQ(r.status, udp::Socket::RecvStatus::Datagram);
   EXPECT_EQ(r.sender, forwarder->FacingA());
+  EXPECT_EQ(buf, reply);
 
   // From a stranger, and too long: refused, counted, and the proxy carries on.
   ASSERT_FALSE(stranger.SendTo(packet, forwarder->FacingA()).err);
@@ -191,15 +194,23 @@
 
 TEST_F(ForwarderTest, CaptureStreamsAPcapOfTheRelayedPackets) {
   int fd = startCapture(control, "a>b");
-  std::vector<std::uint8_t> buf, packet = {0x45, 0, 0, 22, 1, 2};
-  ASSERT_FALSE(b.SendTo(packet, forwarder->FacingB()).err);  // the other direction: not captured
-  ASSERT_EQ(receive(a, buf).status, udp::Socket::RecvStatus::Datagram);
-  ASSERT_FALSE(a.SendTo(packet, forwarder->FacingA()).err);
-  ASSERT_EQ(receive(b, buf).status, udp::Socket::RecvStatus::Datagram);
-  std::string rec = readExactly(fd, 16 + packet.size());
-  ASSERT_EQ(rec.size(), 16 + packet.size());
-  EXPECT_EQ(static_cast<std::uint8_t>(rec[8]), packet.size());
-  EXPECT_EQ(rec.substr(16), std::string(packet.begin(), packet.end()));
+  std::vector<std::uint8_t> buf;
+  // The fifth byte tells the direction, the sixth the round. Two rounds: a record of the other
+  // direction that came after the wanted one of the first round is read in the second.
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::vector<std::uint8_t> packet = {0x45, 0, 0, 22, 1, i}, other = {0x45, 0, 0, 22, 2, i};
+    ASSERT_FALSE(b.SendTo(other, forwarder->FacingB()).err);  // the other direction: not captured
+    ASSERT_EQ(receive(a, buf).status, udp::Socket::RecvStatus::Datagram);
+    EXPECT_EQ(buf, other);
+    ASSERT_FALSE(a.SendTo(packet, forwarder->FacingA()).err);
+    ASSERT_EQ(receive(b, buf).status, udp::Socket::RecvStatus::Datagram);
+    EXPECT_EQ(buf, packet);
+    std::string rec = readExactly(fd, 16 + packet.size());
+    ASSERT_EQ(rec.size(), 16 + packet.size());
+    EXPECT_EQ(static_cast<std::uint8_t>(rec[8]), packet.size());
+    EXPECT_EQ(rec.substr(16), std::string(packet.begin(), packet.end()));
+  }
   ::close(fd);
 }
 
